The plugin tests look up the export by a fixed name and compare the PIPL with expected bytes, but no test ties the two together. If the resource and its expected bytes came to name a different x86 entry point from the one the DLL exports, the tests would still pass and the host could not start the plugin. Please check that the entry point named in the PIPL is really exported.

Two tests touch the entry point today, and neither connects its two ends. One calls `GetProcAddress` with the literal `"PluginMain"`. `PiplIsLaidOutForTheHost` compares resource 16000 of type `PIPL` with `ExpectedPipl()`, which is probably assembled by hand in this same program. The host presumably follows a different route: it reads a name out of the resource and asks the DLL for that name. The agreement between resource and export therefore rests on the same word being spelled the same way in several places.

A rename shows the gap. Suppose someone changes the resource and the expected bytes to `PluginEntry`, but the DLL goes on exporting `PluginMain`. Under the present lines the lookup of `"PluginMain"` succeeds and the byte comparison succeeds, so both tests pass for a plugin the host cannot enter. With the new test, the name read from the resource is `PluginEntry`, `GetProcAddress` returns null, and the failure prints that name. With `PluginMain` in the resource and in the export table, the new test passes.

I want the name to come from the loaded resource and not from `ExpectedPipl()` or a shared constant. A constant would remove the repeated spelling on the test side, but it would still say nothing about what the shipped resource names. Searching the raw bytes for the string would be weaker too, because it could match text in some other property. So I add a small reader, `PropertyData`, which steps through the properties and returns the data stored under a key. It starts after a 10-byte header and treats each property as 16 bytes followed by its data, with the data length in the last four of those 16 bytes. It can use `Read32` for the length and `PutCode` to build the key in its stored byte order. Comparing the key alone is enough to find `wx86`.

The reader must not run off the end of a malformed resource. It continues only while a full 16-byte property header fits, and it stops if the stated length is larger than the bytes that remain. A length of 0xFFFFFFFF on the first property, for example, gives an empty result instead of a read out of range. A missing resource or a missing `wx86` property also gives an empty result, and the test asserts against that before it uses the data. Since every step moves forward by at least 16 bytes, the loop ends even when a length is zero.

`GetProcAddress` reads a C string, so a terminator has to lie inside the property data. The test asserts that the last byte is zero before it passes the pointer on. Padding zeros after the name do no harm, because the string ends at the first one. The existing byte comparison and the fixed-name lookup stay as they are: the first still pins the exact layout, and the second still pins the public name.

@@ -110,6 +110,26 @@
          static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The data of the first property stored under the key in a PIPL; empty when there is none or the
+// resource is cut short before it.
+std::vector<uint8_t> PropertyData(const std::vector<uint8_t>& pipl, const char (&key)[5]) {
+  std::vector<uint8_t> wanted;
+  PutCode(wanted, key);
+  // The PIPL header takes 10 bytes. Each property has 16 bytes before its data: the key is at
+  // offset 4 and the data length at offset 12.
+  size_t at = 10;
+  while (at + 16 <= pipl.size()) {
+    const size_t length = Read32(pipl, at + 12);
+    if (length > pipl.size() - at - 16)
+      break;
+    const uint8_t* data = pipl.data() + at + 16;
+    if (std::memcmp(pipl.data() + at + 4, wanted.data(), wanted.size()) == 0)
+      return {data, data + length};
+    at += 16 + length;
+  }
+  return {};
+}
+
 uint32_t Read32BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
          bytes[at + 3];
@@ -117,6 +137,17 @@
 
 TEST_F(PluginFile, ExportsPluginMain) {
   EXPECT_NE(GetProcAddress(module_, "PluginMain"), nullptr);
+}
+
+// The name comes from the resource itself, so the PIPL and the export table cannot drift apart.
+TEST_F(PluginFile, PiplEntryPointIsExported) {
+  const std::vector<uint8_t> entry =
+      PropertyData(Resource(L"PIPL", MAKEINTRESOURCEW(16000)), "wx86");
+  ASSERT_FALSE(entry.empty());
+  // GetProcAddress reads up to a terminator, so one must lie inside the property.
+  ASSERT_EQ(entry.back(), 0);
+  const char* name = reinterpret_cast<const char*>(entry.data());
+  EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
 }
 
 TEST_F(PluginFile, PiplIsLaidOutForTheHost) {
